The bare nettle and OpenSSL cases for AES notes, and the nettle case for AES decryption, do avoidable work inside their timed loops. They write output bytes that the cipher then overwrites, copy each note through a second buffer, and name the cipher to OpenSSL again on every iteration. These cases are the yardstick for our own cipher class, so the extra work makes the class look closer to the libraries than it is. Make these loops as lean as possible. The ciphertext, zeroed tail, per-iteration key set-up, case names and sizes must stay the same.

The bare cases exist to show what the libraries cost when nothing stands around them. Any needless work in their loops raises the floor that `aesNote` and `aesDecrypt` are compared with, and the comparison then flatters the class. So the hot paths to improve here are the timed loops of `aesNoteNettle`, `aesNoteOpenSsl` and `aesDecryptNettle`.

Both note cases work the same way today. They copy the text with its terminating zero into `padded`, append the padding there, and clear all 282 bytes of `out`. Then they encipher from `padded` into `out`. The cipher immediately overwrites the front of `out`, so clearing that part is a dead store. The second buffer also means that each iteration touches extra memory, as long as the padded message, beyond what the job needs.

A note of 240 characters shows the cost. `n` is 241 and `rest` is 1, so the padding is 15 bytes of value 14 and the message is 256 bytes long. Before the cipher starts, the present lines write 241 + 15 + 282 = 538 bytes. The first 256 of the cleared bytes are never used as zeros, because the ciphertext lands on them.

With 20 characters, `n` is 21, `rest` is 5 and the padding is 11 bytes of value 10, which gives a message of 32 bytes. The present lines write 21 + 11 + 282 = 314 bytes. Here the waste is only 32 bytes, because most of the buffer really is tail that has to end up as zeros. The saving therefore grows with the length of the note.

I want the note laid out directly in `out`, followed by zeros only from the end of the message to the end of the buffer, and then enciphered in place. Each byte of `out` is then written exactly once before the cipher runs: 282 bytes for either length. For 240 characters the tail is 26 bytes, and for 20 characters it is 250 bytes. Enciphering in place is safe, since both nettle's CBC functions and `EVP_EncryptUpdate` accept identical source and destination pointers; only partial overlap is a problem.

I considered dropping the zeroing altogether, which would be faster still. That would change the job, though. `DoAES256Encrypt` zeroes the first `*outLength` bytes of its output, and `aesNote` passes the full size of its buffer, so the class leaves zeros behind the ciphertext. The nettle case is described as giving the same result, and I want that to stay true for the whole buffer, tail included.

The layout is needed identically in two places, so I put it in one small function, `padNote`, which returns the number of bytes to encipher. If the two copies drifted apart, the nettle and OpenSSL figures would stop being comparable with each other. The call to `strlen` stays inside it and therefore inside the loop, because the class also receives a NUL-terminated text and has to find its length.

The buffer size now matters more, because padding takes place in the output itself. The longest note takes 241 bytes with its terminator, and a full block of padding can add 16, so 257 bytes is a safe upper bound and 282 is enough. I give that size a name, use it for all three note buffers, and tie it to `largestNote` with a `static_assert`. The comment on `largestNote` says that it sizes the padding buffers, which would no longer be true, so it has to change too.

The OpenSSL loop has a second cost. It passes `EVP_aes_256_cbc()` to `EVP_EncryptInit_ex` on every iteration and turns padding off again each time. Choosing a cipher makes the library set up the context for that cipher, and in OpenSSL 3 it also involves an implicit fetch of the algorithm. None of this belongs to the cost of a note, since a program that reuses its context chooses the cipher once.

So I choose the cipher and turn padding off before the loop, with a null key and a null vector. Inside the loop I call `EVP_EncryptInit_ex` with a null cipher, which keeps the chosen one, and with `key` and `vector`. The key set-up must stay inside the loop, because `aesNote` makes a new `AES256CBC` each time and the nettle case calls `aes256_set_encrypt_key` each time. Hoisting the key as well would give OpenSSL an unfair lead. The same call resets the chain to the vector, so no iteration continues from the ciphertext of the previous one.

Decryption in `aesDecryptNettle` has the simplest form of the same waste. It clears `out` and then deciphers `cipher.size()` bytes into it. `out` is created with exactly that size, so the cleared bytes are always overwritten: all 32 for the small case and all 256 for the large one. There is no tail to preserve, so the `memset` can simply go. I keep the separate input and output buffers here, since the input is constant and has to survive for the next iteration.

Reusing `out` across iterations needs a moment's thought, because it holds old ciphertext when a note iteration starts. That does no harm: the text, the padding and the zeroed tail together cover the whole buffer, so nothing from the previous round remains. The boundary to watch is a note whose `n` is a multiple of 16. With 15 characters, `n` is 16, `rest` is 0, and a whole block of 16 bytes of value 15 follows, which gives 32 bytes, just as the present arithmetic does.

A test should pin down that the bare cases and `DoAES256Encrypt` leave the same 282 bytes. Lengths 15, 20 and 240 would cover the full extra block, the short note and the longest note. For the OpenSSL case it should run at least two iterations on one context, since that shows that both the disabled padding and the reset of the chain hold after the first round. For decryption, comparing the output of `aesDecryptNettle` with that of `DoAES256Decrypt` is enough.

What someone running the benchmarks will notice is that the figures of these three cases are no longer directly comparable with numbers they saved earlier. That is the purpose of the change, and the cases of our own class keep the same work in their loops. The benchmark names stay as they are, so a filter that selects them continues to work.

@@ -23,8 +23,14 @@
 
 using namespace torka;
 
-// Sizes the padding buffers, with room for the terminating zero and a full block of padding.
+// The longest note, without its terminating zero.
 constexpr std::size_t largestNote = 240;
+// Bytes in one block of AES.
+constexpr std::size_t aesBlock = 16;
+// Sizes the output buffer of every note case. The bare cases also pad the note inside it, so it needs room
+// for the terminating zero and a full block of padding.
+constexpr std::size_t noteBuffer = 282;
+static_assert(largestNote + 1 + aesBlock <= noteBuffer);
 // One key array serves every cipher, and each reads only as many bytes as its key size.
 std::uint8_t key[32] = {7, 1, 2, 3, 4, 5, 6, 8, 9};
 // The same initialization vector for every AES case.
@@ -35,10 +41,30 @@
     return std::string(static_cast<std::size_t>(state.range(0)), 'n');
 }
 
+// Lays out a note for the bare calls, in the same buffer where it is then enciphered in place.
+//
+// Writes every byte of `out` exactly once: the text with its terminating zero, the padding, and zeros from
+// there to the end. The zeros are the ones that DoAES256Encrypt leaves behind the ciphertext. Returns the
+// number of bytes to encipher, always a multiple of 16, as CBC needs.
+std::size_t padNote(const char* text, std::uint8_t (&out)[noteBuffer]) {
+    // n counts the terminating zero. The padding is 16 - rest bytes, each of value 15 - rest.
+    // For a note of 20 bytes: n = 21, rest = 5, 11 bytes of value 10, 32 in all. For 240: n =
+    // 241, rest = 1, 15 bytes of value 14, 256 in all. When n is a multiple of 16, a whole
+    // block of padding is added.
+    const std::size_t n = std::strlen(text) + 1;
+    const std::size_t rest = n % aesBlock;
+    const std::size_t size = n + aesBlock - rest;
+    std::memcpy(out, text, n);
+    std::memset(out + n, static_cast<int>(aesBlock - 1 - rest), aesBlock - rest);
+    // Only the tail: the cipher overwrites everything before it.
+    std::memset(out + size, 0, noteBuffer - size);
+    return size;
+}
+
 // One protected note: key set-up, padding, cipher.
 void aesNote(benchmark::State& state) {
     const std::string text = noteText(state);
-    std::uint8_t out[282];
+    std::uint8_t out[noteBuffer];
     for (auto _ : state) {
         // Made inside the loop, so every iteration also pays for setting up the key.
         AES256CBC aes;
@@ -48,52 +74,41 @@
     }
 }
 
-// The same result from bare calls: pads into one buffer, enciphers into another of the same size, and wipes
-// nothing.
+// The same result from bare calls: pads and enciphers in the one output buffer, and wipes nothing.
 void aesNoteNettle(benchmark::State& state) {
     const std::string text = noteText(state);
-    std::uint8_t padded[largestNote + 32];
-    std::uint8_t out[282];
-    for (auto _ : state) {
-        // n counts the terminating zero. The padding is 16 - rest bytes, each of value 15 - rest.
-        // For a note of 20 bytes: n = 21, rest = 5, 11 bytes of value 10, 32 in all. For 240: n =
-        // 241, rest = 1, 15 bytes of value 14, 256 in all. When n is a multiple of 16, a whole
-        // block of padding is added.
-        const std::size_t n = std::strlen(text.c_str()) + 1;
-        const std::size_t rest = n % 16;
-        std::memcpy(padded, text.c_str(), n);
-        std::memset(padded + n, static_cast<int>(15 - rest), 16 - rest);
-        std::memset(out, 0, sizeof out);
+    std::uint8_t out[noteBuffer];
+    for (auto _ : state) {
+        const std::size_t size = padNote(text.c_str(), out);
         aes256_ctx context;
-        std::uint8_t chain[16];
+        std::uint8_t chain[aesBlock];
         aes256_set_encrypt_key(&context, key);
         // CBC overwrites the chain, so it is reset from the vector every time.
         std::memcpy(chain, vector, sizeof chain);
-        // n + 16 - rest is always a multiple of 16, as CBC needs.
-        cbc_aes256_encrypt(&context, chain, n + 16 - rest, out, padded);
+        // In place: source and destination may be the same memory.
+        cbc_aes256_encrypt(&context, chain, size, out, out);
         benchmark::DoNotOptimize(out);
     }
 }
 
 void aesNoteOpenSsl(benchmark::State& state) {
     const std::string text = noteText(state);
-    std::uint8_t padded[largestNote + 32];
-    std::uint8_t out[282];
-    // Made once outside the loop. EVP_EncryptInit_ex sets it up again with the key and vector on
-    // each iteration.
+    std::uint8_t out[noteBuffer];
+    // Made once outside the loop, and the cipher is chosen here too, so that no iteration pays for
+    // looking it up. The key and vector follow inside the loop.
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    for (auto _ : state) {
-        const std::size_t n = std::strlen(text.c_str()) + 1;
-        const std::size_t rest = n % 16;
-        std::memcpy(padded, text.c_str(), n);
-        std::memset(padded + n, static_cast<int>(15 - rest), 16 - rest);
-        std::memset(out, 0, sizeof out);
+    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, nullptr, nullptr);
+    // Padding is turned off because padNote has already padded the buffer, so the input length is a
+    // whole number of blocks. The setting stays with the context.
+    EVP_CIPHER_CTX_set_padding(context, 0);
+    for (auto _ : state) {
+        const std::size_t size = padNote(text.c_str(), out);
         int length = 0;
-        EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, vector);
-        // Padding is turned off because the buffer is already padded by hand, so the input length
-        // is a whole number of blocks.
-        EVP_CIPHER_CTX_set_padding(context, 0);
-        EVP_EncryptUpdate(context, out, &length, padded, static_cast<int>(n + 16 - rest));
+        // The null cipher keeps the chosen one. The key is set up every time, as in the other note
+        // cases, and the chain starts from the vector again.
+        EVP_EncryptInit_ex(context, nullptr, nullptr, key, vector);
+        // In place, as with nettle.
+        EVP_EncryptUpdate(context, out, &length, out, static_cast<int>(size));
         benchmark::DoNotOptimize(out);
     }
     EVP_CIPHER_CTX_free(context);
@@ -117,7 +132,7 @@
     for (auto _ : state) {
         aes256_ctx context;
         std::uint8_t chain[16];
-        std::memset(out.data(), 0, out.size());
+        // out is not zeroed first: it has the size of cipher, so cbc_decrypt writes every byte of it.
         aes256_set_decrypt_key(&context, key);
         std::memcpy(chain, vector, sizeof chain);
         // Needs the length to be a multiple of the block size of 16.
